The REST answer fuzz target always runs its calls under the same login: user "me", password "pw" and a token stamped with the current clock value. Calls that can reuse that token therefore never have to obtain another one first, so hostile answers to that renewal are hardly exercised. Let the input also choose a login whose token is too old to reuse, or one whose stored password differs from the password the calls give. Leave enough scripted answers for the additional token request. Inputs whose call byte is below 8 must keep their present meaning.

Before each call the loop writes one fixed login record: `mUserName` is "me", `mPassword` is "pw", `mToken` is "T1" and `mTokenTime` is `kNowMs`. The clock of the configuration manager is pinned to `kNowMs` too, so the token's age is always zero. The comment above that block says what this is for: calls that reuse the token ask for no other. That is a sensible base case, but it is the only case the target has.

The consequence is that the input controls the answers but not the situation in which they are read. In the client, a device call or a log upload may find a token past its reuse window. It then probably has to ask for a new one and use whatever came back. That renewal reads a server answer in the middle of another operation, which is the kind of path this target exists to exercise.

`QXConfigManager` describes two conditions that matter here. A token younger than `kTokenReuseWindowMs` is reused, and the private `isCachedLogin` check says that the stored token may be reused only when the given user and password are those of the stored login. So I want two further login states: one with a token exactly `kTokenReuseWindowMs` old, which is no longer younger than the window, and one with a fresh token but a stored password other than "pw".

I considered a third state with no token at all, and I leave it out on purpose. `mTokenTime` is documented as -1 while no token was loaded, so an empty record probably makes the core look in the key store first. That store outlives a single input in this process, and it could hold a token fetched by an earlier one. A crash found that way might not reproduce from its own input. In each of the states I choose, all four fields are written before the call, so the record itself depends on the input alone.

The choice has to come from somewhere in the input. A separate byte would shift what every saved input means. The byte that names the call is already reduced with `% 8`, so its higher part is unused, and I take the state from `pick / 8 % kLoginStates`. Call bytes from 0 to 7 give state 0, which is the present login. Some higher bytes do change meaning: 8 to 23 now select the two new states, and the pattern repeats every 24 values. A corpus that holds such bytes stays usable but runs them under another login.

Take a call byte of 12 and an answer-count byte of 5. Today 12 % 8 gives call 4, the login is the fresh one, and 1 + 5 % 3 gives three answers. With the new lines the call is still 4, but 12 / 8 is 1, so the login is `kOldToken` and `mTokenTime` becomes 1700000000000 - 561600000, which is 1699438400000. The script then holds four answers. With a call byte of 4 and the same count byte, both versions give call 4, the fresh token and three answers.

The fourth answer is there because of the renewal. The host plays the script in order and repeats the last answer once the script runs out. If the token request took the first of three answers, the call's own retries would have only two distinct ones left. Under the two new states I therefore script one answer more, giving 2 to 4, while the fresh login keeps 1 to 3. A call that turns out to need no token simply has one more answer available, and the next `script` call replaces whatever is left.

Call 0 needs separate treatment. `fetchTokenForUser` receives the user and password explicitly, so the age of the kept token probably makes no difference to it. Under `kOldToken` I call `config.token(text, false, nullptr)` instead, which works from the login record and, without `force`, should renew a token that is too old and keep the result. The other two states still run `fetchTokenForUser`, so the present call stays covered.

Keeping a renewed token has a side effect: the manager can hand the save to its background queue. If the loop moved on at once, that save could still be running during the next call or even the next input, and a fault in it would be blamed on the wrong bytes. `waitForBackgroundSaves` blocks until the saves asked for so far are on disk, so I call it at the end of each pass. It costs some speed when a token was saved, which I accept for reproducible findings.

I move the writing of the record into a small helper, `setLogin`, beside the `LoginState` enum. It sets all four fields to the present values first and then changes the one field that the state is about. A state can therefore not leak into the next call, and the difference between the three logins is easy to read. The file's opening comment describes the input layout, so it has to describe the new use of the call byte and the larger answer count.

I add no trap on the outcome. The answers are arbitrary, so a renewal may rightly fail, and the target's oracle remains a crash, a sanitizer finding or a hang. What is worth checking by hand is one input per state: a call byte of 0 should behave as before, 8 should reach `token` with an expired record, and 19 should run call 3 under the login whose stored password is not "pw". Coverage of the token renewal code should show whether the old-token state reaches it.

@@ -1,9 +1,11 @@
 // Plays the REST host to the core's REST calls and answers them with arbitrary statuses and texts: the access token,
 // the partner-token exchange, the security info, the device list, disconnecting one or all devices, account creation
-// and the log upload with its record. The calls run as in the client, against a loopback host.
+// and the log upload with its record. The calls run as in the client, against a loopback host, under a login whose
+// token is young, whose token is too old to reuse, or whose password is not the one the calls give.
 //
-// Input: calls until it runs out. Each call is a byte (% 8) naming it, a byte of how many answers (1 to 3, for its
-// retries), and per answer a status byte and a text.
+// Input: calls until it runs out. Each call is a byte naming it (% 8) and the login it runs under (/ 8 % 3), a byte of
+// how many answers (1 to 3, for its retries; 2 to 4 under the second and third login, where it may have to ask for a
+// token first), and per answer a status byte and a text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,6 +44,31 @@
   std::unique_ptr<quorvix::QXChatManager> chat;
 };
 
+// The login a call finds. The first is the one that call bytes below 8 give.
+enum class LoginState { kYoungToken, kOldToken, kOtherPassword };
+constexpr int kLoginStates = 3;
+
+// Makes the stored login that of "me" in the given state. Every field is set each time, so nothing of the call before
+// is left, and there is always a token: without one the core could find one that an earlier input saved.
+void setLogin(quorvix::QXConfigManager& config, LoginState state) {
+  config.editLoginInfo([state](quorvix::QXConfigManager::LoginInfo& login) {
+    login.mUserName = "me";
+    login.mPassword = "pw";
+    login.mToken = "T1";
+    login.mTokenTime = kNowMs;
+    switch (state) {
+      case LoginState::kYoungToken:  // calls that reuse it ask for no other
+        break;
+      case LoginState::kOldToken:  // the first age that is not reused
+        login.mTokenTime = kNowMs - quorvix::QXConfigManager::kTokenReuseWindowMs;
+        break;
+      case LoginState::kOtherPassword:  // a young token, but not of the credentials the calls give
+        login.mPassword = "former";
+        break;
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,27 +76,29 @@
   quorvix::QXConfigManager& config = *env->core.config;
   FuzzedDataProvider input(data, size);
   for (int calls = 0; calls < 4 && input.remaining_bytes() > 0; ++calls) {
-    const int call = input.ConsumeIntegral<uint8_t>() % 8;
-    std::vector<HttpAnswerer::Answer> answers(1 + input.ConsumeIntegral<uint8_t>() % 3);
+    const uint8_t pick = input.ConsumeIntegral<uint8_t>();
+    const int call = pick % 8;
+    const LoginState state = static_cast<LoginState>(pick / 8 % kLoginStates);
+    // One answer more where a token may have to be asked for first, so the call's retries keep theirs.
+    const size_t tokenAnswers = state == LoginState::kYoungToken ? 0 : 1;
+    std::vector<HttpAnswerer::Answer> answers(tokenAnswers + 1 + input.ConsumeIntegral<uint8_t>() % 3);
     for (HttpAnswerer::Answer& answer : answers) {
       answer.status = quorvix::fuzz::statusOf(input.ConsumeIntegral<uint8_t>());
       answer.body = input.ConsumeRandomLengthString(2048);
     }
     env->rest.script(std::move(answers));
-    // The logged-in user with a young token, so calls that reuse it ask for no other.
-    config.editLoginInfo([](quorvix::QXConfigManager::LoginInfo& login) {
-      login.mUserName = "me";
-      login.mPassword = "pw";
-      login.mToken = "T1";
-      login.mTokenTime = kNowMs;
-    });
+    setLogin(config, state);
 
     quorvix::QXError error(0, "");
     std::string text;
     int enabled = 0;
     switch (call) {
       case 0:
-        config.fetchTokenForUser("me", "pw", text, nullptr);
+        if (state == LoginState::kOldToken) {
+          config.token(text, false, nullptr);  // the login's own token, to be renewed and kept
+        } else {
+          config.fetchTokenForUser("me", "pw", text, nullptr);
+        }
         break;
       case 1:
         config.getChatTokenbyKeltoToken("P1", text, error);
@@ -94,6 +123,8 @@
         env->chat->uploadLog();
         break;
     }
+    // A renewed token may be saved in the background: let that end within the input that caused it.
+    config.waitForBackgroundSaves();
   }
   return 0;
 }
